When the database refuses a delete but the refusal gives no key value, or names a foreign key the catalogue does not know, the operator only reads «Запись нельзя удалить: на неё ещё ссылаются другие данные». This happens even when the calling code has said which row it was asked to delete. In these cases the sentence should name that row whenever it can be read. If the foreign key is known and refers to that row's own table, the sentence should also name what holds it. Deletes that come without the asked row should read as they do today.

DeleteRefusalMessage builds its specific sentence only when two matches succeed on the engine's text: the constraint's name and the problematic key value. If either is missing, or if DeleteRefusalText returns an empty text or throws, `text` stays empty and the fixed sentence about «Запись» is used. The parameter `asked` reaches this function with the table and key of the row, but the fixed sentence ignores it. The operator is then told that some record cannot be deleted, although the program knows which one.

Two separate gaps lead there. The first is a message with a constraint name but no key value. The condition `named.hasMatch() && value.hasMatch()` fails, so DeleteRefusalText is not called at all. Yet if the constraint refers to the table of the asked row, the held row is the asked row, and `asked->key` is the missing value. The second gap is a refusal for which no holder can be named: a constraint without an entry, the engine's code with no name beside it, or a lookup that fails. There the holder stays unknown, but the subject of the sentence does not have to.

For the first gap I compute a `heldKey` before the lookup. The message's value comes first, because it is the engine's own statement of which row is held, and in a cascade that row is a child and not the asked row. Only without that value do I take `asked->key`, and only when `referencedTable(*reference)` equals `asked->table`. Dropping the table comparison would be wrong: if deleting a terminal is refused because of its pump, the terminal's key would be used to look up a pump, and the sentence could name an unrelated one.

For the second gap I need the part of DeleteRefusalText that reads the subject, falls back to «Запись» and settles the gender. That logic is inline and sits behind the check for a known constraint. I move it into a helper, `nameRow`, which takes a table and a key and returns the accusative text with its gender. Copying the query and the feminine rule into DeleteRefusalMessage would be shorter to do, but the two copies could drift apart. The sentence that mentions other data also gets a small helper, since DeleteRefusalText already uses it when no referring row is read.

I considered letting DeleteRefusalText itself return the sentence with the asked row for an unknown constraint. Its header promises an empty text for a foreign key the catalogue does not know, and callers may rely on that promise. The fallback therefore belongs in DeleteRefusalMessage, which already decides what to say when that text is empty. No signature changes, so the calls in records/recordactions.cpp and shell/UfmCardInfo.cpp compile as they are, and they gain from this wherever they pass the asked row.

Take `asked` as table Terminal with key 7, a row that reads as «Терминал «Т-1»» and is masculine, and a refusal that names a constraint the catalogue lacks. At present DeleteRefusalText returns an empty text and the operator reads «Запись нельзя удалить: на неё ещё ссылаются другие данные». With the fallback the sentence becomes «Терминал «Т-1» нельзя удалить: на него ещё ссылаются другие данные». The engine's text follows after a blank line in both cases.

Now take the same asked row with FK_Tank_Terminal, a known constraint, and a message that has no key value. At present the result is again the sentence about «Запись», because `value.hasMatch()` is false. With the new lines `heldKey` becomes 7, DeleteRefusalText runs with it, and the operator gets the full sentence with the tank that refers to the terminal. If the message does contain 7, the result is the same as before, since the message's value is used first.

The edge cases end in the old sentence. An `asked` whose table has no subject entry, or whose row is not read, makes `nameRow` return «Запись» and feminine, which gives exactly the present wording. An invalid `asked->key` leaves `heldKey` invalid, so the holder lookup is skipped. Without `asked`, neither new path is taken. The fallback lookup can throw too, so it gets its own try block, and a failure there must not replace the refusal.

Inside DeleteRefusalText the wording has to stay the same, because the unit tests compare whole sentences. `nameRow` keeps the old rule: feminine when there is no subject, when the text is empty, or when the entry says so. With a part, it receives the asked table and key, and otherwise the held table and `key`, as the inline code does. The comments that speak of the message's key and of the generic sentence for the code alone need rewording to stay true.

A test should build db::Error values directly and pass them to DeleteRefusalMessage, since a live server probably always supplies a key value. It should pin down an unknown constraint with an asked row, a known constraint without a key value for the asked table, and a pump constraint without a key value when a terminal is asked for. That last case must name the terminal and no pump. A fourth case without `asked` should still give the sentence about «Запись».

@@ -3,6 +3,8 @@
  * sentence. The sentence names the row and the first row that holds it. RunDelete runs the delete.
  * On a db::Error, DeleteRefusalMessage recognises a foreign-key refusal by the engine's code or a
  * constraint name in the message, and reads the constraint and key value from the message text.
+ * Without a key value there, the asked row's own key serves if the constraint refers to its table.
+ * When no holder can be named, the sentence still names the asked row.
  * DeleteRefusalText then describes both rows through one-row queries, using four tables:
  * kReferences for the referring rows, kSubjects for the held row, and kCascades with kParts for a
  * child that the asked delete took along. Templates are filled by fill, and the technical message
@@ -333,6 +335,31 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
+// A row as the head of the sentence: its text in the accusative, and the
+// gender of the pronouns that stand for it.
+struct NamedRow {
+    QString what;
+    bool feminine;
+};
+
+NamedRow nameRow(db::Transaction &tr, const QString &table, const QVariant &key)
+{
+    const Subject *subject = findSubject(table);
+    const QVariantHash params{{QStringLiteral("key"), key}};
+    const QString what = subject ? fill(QString::fromUtf8(subject->text),
+                                        db::selectAll(tr, QString::fromUtf8(subject->sql), params))
+                                 : QString();
+    // "Запись", which stands for a row not found, is feminine.
+    if (what.isEmpty()) return {QStringLiteral("Запись"), true};
+    return {what, subject->feminine};
+}
+
+// The sentence for a row whose holders cannot be named.
+QString unnamedHoldersText(const QString &what, const QString &target)
+{
+    return QStringLiteral("%1 нельзя удалить: на %2 ещё ссылаются другие данные").arg(what, target);
+}
+
 }  // namespace
 
 QStringList DeleteRefusalConstraints()
@@ -367,16 +394,9 @@
     // FK_CardTransaction_Pump holds "Pump", so the terminal becomes the subject and its pump
     // becomes the part.
     const Part *part = asked && asked->table != held && cascadesTo(asked->table, held) ? findPart(held) : nullptr;
-    const Subject *subject = findSubject(part ? asked->table : held);
-    // With a part, the subject is read by the asked row's key, and the message's key stays for the
-    // part and the holders.
-    const QVariantHash subjectParams = part ? QVariantHash{{QStringLiteral("key"), asked->key}} : params;
-    QString what = subject ? fill(QString::fromUtf8(subject->text),
-                                  db::selectAll(tr, QString::fromUtf8(subject->sql), subjectParams))
-                           : QString();
-    // "Запись", which stands for a row not found, is feminine.
-    const bool feminine = !subject || what.isEmpty() || subject->feminine;
-    if (what.isEmpty()) what = QStringLiteral("Запись");
+    // With a part, the subject is read by the asked row's key, and `key` stays for the part and
+    // the holders.
+    const auto [what, feminine] = nameRow(tr, part ? asked->table : held, part ? asked->key : key);
     // What the holders refer to, after "на": the row itself ("на него"),
     // or its part ("на его пистолет 1 ТРК 1").
     QString target = feminine ? QStringLiteral("неё") : QStringLiteral("него");
@@ -391,7 +411,7 @@
     QString holders = fill(QString::fromUtf8(reference->text), db::selectAll(tr, sql, params));
     // With no referring row read, a generic clause stands where the named holder would be.
     if (holders.isEmpty())
-        return QStringLiteral("%1 нельзя удалить: на %2 ещё ссылаются другие данные").arg(what, target);
+        return unnamedHoldersText(what, target);
     qint64 more = 0;
     if (reference->counted) {
         const QVector<db::Record> count =
@@ -425,21 +445,37 @@
     const QString technical = error.message();
     const auto named = constraint.match(technical);
     // Neither the code nor a named constraint: not a refusal, so nullopt tells RunDelete to
-    // rethrow. The code alone still yields the generic sentence.
+    // rethrow. The code alone still yields a sentence, which names no holder.
     if (!error.hasCode(kForeignKey) && !named.hasMatch()) return std::nullopt;
     QString text;
-    const auto value = key.match(technical);
-    if (named.hasMatch() && value.hasMatch()) {
+    // The key of the row held: the message's, else the asked row's own when the constraint refers
+    // to its table. The key of a part taken along comes from the message alone.
+    QVariant heldKey;
+    const Reference *reference = findReference(named.captured(1));
+    if (const auto value = key.match(technical); value.hasMatch())
+        heldKey = keyValue(value.captured(1));
+    else if (asked && reference && referencedTable(*reference) == asked->table)
+        heldKey = asked->key;
+    if (named.hasMatch() && heldKey.isValid()) {
         try {
             // The lookups run in the delete's own transaction. A failing lookup or an unknown
             // constraint leaves text empty.
-            text = DeleteRefusalText(tr, named.captured(1), keyValue(value.captured(1)), asked);
+            text = DeleteRefusalText(tr, named.captured(1), heldKey, asked);
         } catch (const std::exception &) {
             // Telling what uses the row is a courtesy: the refusal stands
             // without it.
         }
     }
-    if (text.isEmpty()) text = QStringLiteral("Запись нельзя удалить: на неё ещё ссылаются другие данные");
+    if (text.isEmpty() && asked) {
+        try {
+            // No holder can be named, but the row asked for may still be.
+            const auto [what, feminine] = nameRow(tr, asked->table, asked->key);
+            text = unnamedHoldersText(what, feminine ? QStringLiteral("неё") : QStringLiteral("него"));
+        } catch (const std::exception &) {
+            // The refusal stands without the row's name, too.
+        }
+    }
+    if (text.isEmpty()) text = unnamedHoldersText(QStringLiteral("Запись"), QStringLiteral("неё"));
     // The technical message always follows after a blank line.
     return text + QStringLiteral("\n\n") + technical;
 }
